The banner's screen tests only look for the strip along the bottom edge, yet the overlay can also be asked for a banner at the top. Cover a top banner with pixel checks at both screen sizes, so that a strip drawn at the wrong edge is caught.

The banner check that ends just before the interstitial test probes the bottom edge of a turned screen. For the 540x960 case, Pixel(h / 2 - 155, w - 4) reads column 325, row 536, and expects InkPixel there. That says nothing about a banner placed at the top. SimulatedAdOverlay::ShowBanner takes an SdkAdPosition, so an overlay that ignored this argument and always used the bottom would still satisfy that probe.

I want a small fixture helper, ShowBannerAt, which hands a position straight to the overlay together with the height from SimulatedAdNetwork::BannerHeightPixels. The alternative is to change the banner position in the settings and go through the handler. That would mix the handler's position mapping and the network's load into a question about drawing, so I prefer the direct call. The new test does not initialize the handler, so no banner of the handler's own should compete with this one. The helper steps two frames, which gives the overlay an update before the pixels are read.

The probes stay in the column 5 pixels inside the left edge of the centred strip, which is column 115 on the 540x960 screen and column 485 on the 1280x720 one. If the reported height is 50, rows 2 and 46 must be ink and row 52 must not be. The bottom probe, row 956 or 716, must not be ink either. An overlay that drew the strip at the bottom would fail at row 2 and again at the bottom probe. Deriving the inner rows from strip keeps the test independent of any particular height.

Near keeps its default tolerance, and a screenshot named banner-top is saved for inspection by eye. I leave out the corner positions and a resize of the top banner, because the question here is which edge the strip is attached to. The other tests need no change, since the helper is used only by the new one.

@@ -77,6 +77,12 @@
         return {GetParam().width / 2.0f + 190 * s, GetParam().height / 2.0f - 310 * s};
     }
     Engine::Rgba8 Pixel(int x, int y) { return app->Capture().GetPixel(x, y); }
+    // Puts a banner on the overlay at a position directly, without the handler and its settings.
+    void ShowBannerAt(SdkAdPosition position) {
+        overlay->ShowBanner(1, SdkAdSize::Banner, position,
+                            SimulatedAdNetwork::BannerHeightPixels(SdkAdSize::Banner));
+        app->Step(2);
+    }
 };
 
 bool Near(Engine::Rgba8 a, Engine::Rgba8 b, int tolerance = 12) {
@@ -111,6 +117,19 @@
     app->Step(2);
     Shot("banner-resized");
     EXPECT_TRUE(Near(Pixel(h / 2 - 155, w - 4), InkPixel));
+}
+
+TEST_P(AdOverlay, ABannerAtTheTopLeavesTheBottomFree) {
+    ShowBannerAt(SdkAdPosition::Top);
+    EXPECT_TRUE(overlay->BannerVisible());
+    Shot("banner-top");
+    const int w = GetParam().width, h = GetParam().height;
+    const int strip = int(SimulatedAdNetwork::BannerHeightPixels(SdkAdSize::Banner));
+    // The strip starts at the top edge and ends at its own height; the bottom edge is untouched.
+    EXPECT_TRUE(Near(Pixel(w / 2 - 155, 2), InkPixel));
+    EXPECT_TRUE(Near(Pixel(w / 2 - 155, strip - 4), InkPixel));
+    EXPECT_FALSE(Near(Pixel(w / 2 - 155, strip + 2), InkPixel));
+    EXPECT_FALSE(Near(Pixel(w / 2 - 155, h - 4), InkPixel));
 }
 
 TEST_P(AdOverlay, TheInterstitialClosesOnlyAfterItsCountdown) {
